The text input dialog always puts its prompt on one line to the left of the input, in a form of fixed width. A long prompt, which a translation easily produces, squeezes the edit box or the list down to a sliver or to nothing, and a prompt containing a line break is cut off because the row is only one text box high. Such prompts should be readable, wrapped across the dialog above an input that spans its width, with the form growing taller to fit. Dialogs with short one-line prompts must keep their present look and size.

The form is `50 * guide.GetHorzBaseUnits()` pixels wide whatever it has to show. In the upper panel the prompt label is aligned left, with a width equal to `horizontalAdvance(prompt)`, and the input is client-aligned, so it receives whatever remains. Nothing compares the prompt's width with the form's width. The input therefore pays for every extra character of the prompt, and at some length there is nothing left for it.

Height has the same weakness. The upper panel is one text box plus the vertical dialog margin, and the label has that margin above it, so the label is exactly one text box high. A prompt with a line break needs at least two text lines, which do not normally fit into one text box. The width is wrong for such a prompt as well, because `horizontalAdvance` measures the string as a single run and ignores the break.

Numbers make the first case concrete. Suppose a horizontal base unit of 6, a horizontal dialog margin of 10 and a label spacing of 5. The form is then 300 pixels wide. A prompt with an advance of 74 leaves 300 − 10 − 74 − 5 − 10 = 201 pixels for the input, which is comfortable. A prompt with an advance of 310 gives −35, so the user sees a prompt that runs out of the form and has no usable place to type or choose.

The prompt is not under this dialog's control. `ShowGenericTextInput` is called from the maintenance user interface, which simply passes on the caption, prompt and values that it was given, and prompts probably go through translation before they get there. Asking callers to keep their prompts short is therefore no real remedy, and the dialog has to cope by itself.

The simplest alternative is to widen the form by the amount that the prompt needs. I reject it because a single long sentence would give a very wide, flat window, and a line break would still be cut off. Eliding the prompt would protect the input but hide part of the question, which is worse. Wrapping the label while it stays on the left does not help either, since a narrow column of text beside a one-line input is hard to read and still needs a taller panel.

So there are two arrangements. A prompt that fits stays beside the input exactly as it is now. Any other prompt goes above the input, wrapped over the form's width less the two horizontal margins, and the input takes the same width underneath. `TAlignLayout` supports this directly: top-aligned widgets are placed first and client-aligned ones get what remains, so the label only has to be aligned to the top instead of to the left, and the input can stay client-aligned.

The decision needs a threshold, and I take it from the input's point of view: the input must keep at least 12 base units beside the prompt, a little under a quarter of the form. Expressing it in base units makes it follow the font, as the form's width already does. I keep it that low deliberately, because a higher limit would rearrange dialogs that are perfectly usable today. A line break forces the stacked arrangement regardless of width, since one row can never hold two lines of text properly.

With the numbers above the limit is 72 pixels. An advance of 203 leaves exactly 72, and the comparison is a strict less-than, so that prompt stays beside the input. An advance of 204 leaves 71, and the prompt moves above. An empty prompt has an advance of 0 and stays in the one-row arrangement, so it behaves as before.

For the stacked case, take a vertical margin of 7, a text box of 21 and a vertical label spacing of 5. The prompt with the advance of 310 wraps within 280 pixels, say into two lines of 16 pixels each, which makes 32. The panel becomes 7 + 32 + 5 + 21 = 65 pixels high instead of 28. The label takes its margin and its 32 pixels, the input has 5 pixels above it, and exactly 21 remain for the input, so the edit box or list has the same height in both arrangements.

All of these figures depend on each other: the panel's height, the label's size and the input's left and top margins must come from the same decision. If each place in the constructor repeated the test, they could drift apart and the input would end up too low or too high. I therefore compute them once, in a small file-local function that returns a plain struct, and let the constructor only apply the values. The function needs the font metrics and the form's width, so both are obtained directly after `setFont`, and the final `setFixedSize` uses that same width rather than a second calculation.

The wrapped height comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, given a rectangle of the label's later width. A height of 0 in that rectangle is fine, because the returned rectangle covers the whole text and is not clipped. The label must have word wrap switched on in this case, otherwise it would draw a long prompt on one line again. I leave word wrap off for the one-row arrangement, so that a rounding difference of a pixel cannot break a short prompt into two lines.

The rest of the form follows without further work. The lower panel is placed at `FTopPanel->height()`, and the form's height is the sum of both panels, so the buttons move down and the form grows by just what the prompt takes. Centring happens after the fixed size is set, so a taller form is still centred. One limit remains: a single word wider than the form cannot be wrapped at a word boundary, and I do not think breaking inside words would make it more readable.

A test should pin down both arrangements through the accessors the form already has. For a short prompt, the label's width is still the advance and the upper panel is still one text box plus the vertical margin. For a prompt several times the form's width, the form's width is unchanged, the input starts below the label, spans the width between the margins and is one text box high. A short prompt with a line break should give the stacked arrangement too, and the long prompt is worth checking with an edit box and with a list, since both go through the same margins.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form that asks for one text and hands the answer back by reference. The
  * constructor stacks two panels, the upper with the prompt and one input, the lower with the
- * buttons, and takes the form's height from theirs. Whether the list of values is empty decides
+ * buttons, and takes the form's height from theirs. A short prompt stands to the left of the input;
+ * one that would leave the input too little room, or that has several lines, is wrapped above it,
+ * and the form grows by the height this takes. Whether the list of values is empty decides
  * which input exists; the other pointer stays null, and reading the result depends on that. The
  * wrapper function shows the form and copies the text out only after OK.
  */
@@ -20,10 +22,60 @@
 #include "ui/views/TQeltPanel.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <memory>
 
 namespace Tallowin {
+
+namespace {
+
+// Both in horizontal base units: the form's width, and the least width that the input keeps when
+// the prompt stands beside it.
+constexpr int FormWidthUnits = 50;
+constexpr int MinInputWidthUnits = 12;
+
+/// Where the prompt stands and the measures of the top panel that follow from it, in pixels.
+struct TPromptPlacement
+{
+    /// Above the input and wrapped; otherwise to the left of it on one line.
+    bool Above = false;
+    int PromptWidth = 0;
+    /// Set only when the prompt is above the input.
+    int PromptHeight = 0;
+    /// The input's left and top margins.
+    int InputLeft = 0;
+    int InputTop = 0;
+    int PanelHeight = 0;
+};
+
+// In both arrangements the panel's height leaves exactly one text box for the input.
+TPromptPlacement PlacePrompt(IUxGuide &guide, const QFontMetrics &metrics, const QString &prompt, int formWidth)
+{
+    const int horzMargin = guide.GetSpacingDialogBoxMarginHorz();
+    const int vertMargin = guide.GetSpacingDialogBoxMarginVert();
+    TPromptPlacement placement;
+    placement.PromptWidth = metrics.horizontalAdvance(prompt);
+    placement.InputLeft = guide.GetSpacingTextLabelHorz();
+    placement.InputTop = vertMargin;
+    placement.PanelHeight = vertMargin + guide.GetTextBoxHeight();
+
+    const int inputWidth = formWidth - horzMargin - placement.PromptWidth - placement.InputLeft - horzMargin;
+    placement.Above =
+        prompt.contains(QLatin1Char('\n')) || inputWidth < MinInputWidthUnits * guide.GetHorzBaseUnits();
+    if (placement.Above) {
+        placement.PromptWidth = formWidth - 2 * horzMargin;
+        // The rectangle's height does not limit the result, which covers all the wrapped lines.
+        placement.PromptHeight =
+            metrics.boundingRect(QRect(0, 0, placement.PromptWidth, 0), Qt::TextWordWrap, prompt).height();
+        placement.InputLeft = horzMargin;
+        placement.InputTop = guide.GetSpacingTextLabelVert();
+        placement.PanelHeight += placement.PromptHeight + placement.InputTop;
+    }
+    return placement;
+}
+
+} // namespace
 
 TfrmGenericTextInput::TfrmGenericTextInput(const QString &caption, const QString &prompt, const QStringList &values,
                                            const QString &value, QWidget *parent)
@@ -31,8 +83,10 @@
 {
     setObjectName(QStringLiteral("frmGenericTextInput"));
     IUxGuide &guide = UxGuide();
-    // The font comes first because the prompt's width is measured with it further down.
+    // The font comes first because the prompt is measured with it.
     setFont(guide.GetMainFont());
+    const int formWidth = FormWidthUnits * guide.GetHorzBaseUnits();
+    const TPromptPlacement placement = PlacePrompt(guide, QFontMetrics(font()), prompt, formWidth);
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setBackgroundRole(QPalette::Button);
@@ -41,9 +95,9 @@
     FTopPanel = new TQeltPanel(this);
     FTopPanel->setObjectName(QStringLiteral("pnlTop"));
     formLayout->AddWidget(FTopPanel, TAlign::alTop);
-    // The height is one text box plus the top margin that the input gets below: with a box of 21
-    // and a margin of 7 the panel is 28, which leaves 21 for the input.
-    SetControlHeight(FTopPanel, guide.GetTextBoxHeight() + guide.GetSpacingDialogBoxMarginVert());
+    // With a text box of 21 and a margin of 7 the panel is 28 when the prompt is beside the input;
+    // a prompt of 32 above it, with a spacing of 5, makes 65. Either leaves 21 for the input.
+    SetControlHeight(FTopPanel, placement.PanelHeight);
     auto *topLayout = new TAlignLayout(FTopPanel);
 
     FPromptLabel = new TQeltLabel(FTopPanel);
@@ -52,9 +106,19 @@
     FPromptLabel->setTextFormat(Qt::PlainText);
     FPromptLabel->SetLayout(TQeltLabel::TTextLayout::tlCenter);
     FPromptLabel->SetCaption(prompt);
-    topLayout->AddWidget(FPromptLabel, TAlign::alLeft);
-    SetControlWidth(FPromptLabel, QFontMetrics(font()).horizontalAdvance(prompt));
-    SetControlMargins(FPromptLabel, guide.GetSpacingDialogBoxMarginHorz(), guide.GetSpacingDialogBoxMarginVert(), 0, 0);
+    if (placement.Above) {
+        // Top-aligned controls are placed before the client-aligned input, which gets the rest.
+        FPromptLabel->setWordWrap(true);
+        topLayout->AddWidget(FPromptLabel, TAlign::alTop);
+        SetControlHeight(FPromptLabel, placement.PromptHeight);
+        SetControlMargins(FPromptLabel, guide.GetSpacingDialogBoxMarginHorz(), guide.GetSpacingDialogBoxMarginVert(),
+                          guide.GetSpacingDialogBoxMarginHorz(), 0);
+    } else {
+        topLayout->AddWidget(FPromptLabel, TAlign::alLeft);
+        SetControlWidth(FPromptLabel, placement.PromptWidth);
+        SetControlMargins(FPromptLabel, guide.GetSpacingDialogBoxMarginHorz(), guide.GetSpacingDialogBoxMarginVert(),
+                          0, 0);
+    }
 
     QWidget *input = nullptr;
     if (!values.isEmpty()) {
@@ -77,8 +141,7 @@
         input = FEdit;
     }
     topLayout->AddWidget(input, TAlign::alClient);
-    SetControlMargins(input, guide.GetSpacingTextLabelHorz(), guide.GetSpacingDialogBoxMarginVert(),
-                      guide.GetSpacingDialogBoxMarginHorz(), 0);
+    SetControlMargins(input, placement.InputLeft, placement.InputTop, guide.GetSpacingDialogBoxMarginHorz(), 0);
     input->setFocus();
 
     FBottomPanel = new TQeltPanel(this);
@@ -101,7 +164,7 @@
         SetControlWidth(button, button->GetOptimalWidth());
 
     // The width is fixed in base units; the height is what the two panels take.
-    setFixedSize(50 * guide.GetHorzBaseUnits(), FTopPanel->height() + FBottomPanel->height());
+    setFixedSize(formWidth, FTopPanel->height() + FBottomPanel->height());
     // Centring comes last, once the fixed size is known.
     CentreOnMainForm(this);
 }
